When a journal read continues from the rotated file into the live one, events can come out damaged or twice. If the rotated file uses up most of the byte limit, the first live line can be cut where the remainder ends, so one event arrives as two useless pieces. If the journal is rotated just as a read begins, the same file can be found under both names, and its events are then delivered again. Events should survive both situations whole and once, even if some have to wait for the following read. A line longer than the whole limit must still not block reading.

The reader works through up to two files in one call, the rotated journal and then the live one, and both draw on a single budget_ that starts at limit. Two things go wrong where the first file hands over to the second. They are separate mistakes, but they do the same harm: a caller that wants each event once and intact gets fragments or repeats.

The first mistake is in the condition that takes an unterminated tail. The clause full && consumed == 0 is meant for a line so long that it would stop the reader for good, and its comment speaks of a whole budget. By the time the live file is read, however, budget_ is only what the rotated file has left over. An ordinary line that does not fit in that remainder satisfies the same clause and is pushed into lines as a fragment.

Take a limit of 100, with 90 bytes still unread in the rotated file and a first live line of 30 bytes including its newline. The rotated file leaves a budget of 10, so the live read returns 10 bytes with no newline among them. The present condition accepts those 10 bytes as a line and moves the offset to 10, and the next call delivers the other 19 characters as a second line. With the new condition the first call delivers only the rotated lines and leaves the position at live offset 0. The next call finds the live file as its saved file, has all 100 bytes to spend, and returns the line in one piece.

The test I want is therefore whether this one read took in the whole limit, not whether it filled whatever budget was left. Reader has to remember limit_ next to budget_, and r.data.size() == limit_ together with consumed == 0 says exactly that. Progress is still guaranteed. If the rotated file contributes no bytes, the budget is untouched and an oversized live line is taken at once. If it contributes some, the oversized line waits one call and is then taken with a full limit. The other clause, final && !full, stays as it is, because a rotated file that ends without a newline does end in a whole line.

The second mistake is a race between the two identify calls. The live path is looked at first and the ".1" path second. If the journal is renamed in between, both looks return the same device and inode. The code then reads that file through rotatedPath and afterwards calls take for journalPath with the same identity and offset 0. I expect take to record that starting position before it discovers that another file now sits at the path, so the saved position goes back to the beginning of a file that has just been read.

Suppose no position is saved, the limit is 100, and a journal with inode 7 holds 60 bytes of complete lines. It is live at the first look and rotated at the second. Its 60 bytes are delivered through ".1", and then the call for the live path leaves the position at inode 7, offset 0. The next read matches inode 7 as the rotated file and delivers the same 60 bytes again. With the new check the call returns right after the rotated file, the position stays at offset 60, and the next read goes on from there into the new live journal.

I considered swapping the two looks, but then a rename in between could leave me holding the identity of a rotated file that has already been replaced, and events would be lost instead of repeated. Looking at the live path a second time would save one read of delay, but it opens another window for the same race. Comparing the two identities costs no system call, and it also covers two names that are hard links to one file. An overload of sameFile for two FileIdentity values is enough.

I also flatten the branches in readJournal, so that each case settles its starting offset and lostTrack once. A saved file that is still live reads from its offset, or from 0 with lostTrack set when it has shrunk below that offset. Otherwise the rotated file resumes only if it is the saved one and is still long enough, and lostTrack is set when a known position cannot resume. These are the outcomes the nested version gives today. The early return for two equal identities then has an obvious place, after the rotated file and before the live one.

The power daemon passes its saved position and a fixed limit, so neither the signature nor the stored position needs to change. What it can notice is that a live line sometimes arrives one read later. A test should pin the 90 and 30 byte case over two calls, an oversized live line behind a short rotated file, and a hard link from the journal to its ".1" name, which reproduces the equal identities without any timing. In that last case the lines must appear once, and a further call must return nothing.

@@ -15,9 +15,13 @@
   return position.known && file.device == position.device && file.inode == position.inode;
 }
 
+bool sameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
 class Reader {
  public:
-  Reader(JournalChunk* out, std::size_t limit) : out_(out), budget_(limit) {}
+  Reader(JournalChunk* out, std::size_t limit) : out_(out), limit_(limit), budget_(limit) {}
 
   // Takes the lines of `file` at `path` from `offset` on. `final`: the file no longer grows (a
   // rotated journal), so a last line without a newline is whole. True when the file was read to
@@ -41,8 +45,13 @@
       consumed = nl + 1;
     }
     const bool tail = consumed < r.data.size();
-    // A line with no newline in a whole budget would stop the reader for good: take it as it is.
-    if (tail && ((final && !full) || (full && consumed == 0))) {
+    // The file ends here for good, and its last line with it.
+    const bool ended = final && !full;
+    // A line with no newline in a whole limit would stop the reader for good: take it as it is.
+    // One that only exceeds what an earlier file left of the limit is not cut: the next call
+    // starts at it with the whole limit.
+    const bool oversized = consumed == 0 && r.data.size() == limit_;
+    if (tail && (ended || oversized)) {
       out_->lines.emplace_back(r.data, consumed);
       consumed = r.data.size();
     }
@@ -52,7 +61,8 @@
 
  private:
   JournalChunk* out_;
-  std::size_t budget_;
+  const std::size_t limit_;  // for the whole call
+  std::size_t budget_;       // what the files read so far have left of it
 };
 
 }  // namespace
@@ -65,21 +75,20 @@
   const std::optional<FileIdentity> live = identify(journalPath, &out.error);
 
   if (live && sameFile(*live, from)) {
-    if (live->size >= from.offset) {
-      reader.take(journalPath, *live, from.offset, false);
-      return out;
-    }
-    out.lostTrack = true;  // truncated in place
-  } else {
-    const std::string rotatedPath = journalPath + ".1";
-    const std::optional<FileIdentity> rotated = identify(rotatedPath);
-    uint64_t start = 0;
-    if (rotated && sameFile(*rotated, from) && rotated->size >= from.offset) {
-      start = from.offset;
-    } else if (from.known) {
-      out.lostTrack = true;
-    }
-    if (rotated && !reader.take(rotatedPath, *rotated, start, true)) return out;
+    out.lostTrack = live->size < from.offset;  // truncated in place
+    reader.take(journalPath, *live, out.lostTrack ? 0 : from.offset, false);
+    return out;
+  }
+
+  const std::string rotatedPath = journalPath + ".1";
+  const std::optional<FileIdentity> rotated = identify(rotatedPath);
+  const bool resumed = rotated && sameFile(*rotated, from) && rotated->size >= from.offset;
+  out.lostTrack = from.known && !resumed;
+  if (rotated) {
+    if (!reader.take(rotatedPath, *rotated, resumed ? from.offset : 0, true)) return out;
+    // Rotated between the two looks: both found the file just read. Reading it again as the live
+    // journal would repeat its events; the next call goes on from its end to the new journal.
+    if (live && sameFile(*live, *rotated)) return out;
   }
   if (live) reader.take(journalPath, *live, 0, false);
   return out;
